The markup test holds names from the disk to being shown as plain text, but it never demands this for the names of streams. The row tooltip is compared with whatever the streams column holds, so a stream name that reads like markup is not asked for there, nor in the stream pane. The status bar's note of incomplete stream lists goes unchecked too. Cover stream names with a picture tag and with a bold tag in the result list, its tooltip and the stream pane, and cover that note and the list it opens. Existing checks must stay as strict.

The test already has the right vocabulary for this. Picture, Bold and Hostile are strings that a widget would take for markup, hasRawMarkup finds them unescaped, rendered gives what a rich text reads as, and unsafeTexts walks the labels and tooltips of a window. What is missing is a case in which the markup sits in the name of a stream rather than in the name of a file or folder.

The closest existing check is the one on the tooltip of the download row. It requires that the tooltip carries no raw markup and that its rendered text equals download_, a newline and the text of ResultModel::ColStreams. The second half of that text is read from the model, so the check follows whatever the column says. It proves that the path is escaped. It proves the same for the stream half only if the stream name itself contains something to escape, and the check does not demand that.

An example shows the gap. Suppose the stream is called Note and the tooltip escapes the path but inserts the stream text as it is. Note reads the same escaped or unescaped, so hasRawMarkup is false, the comparison holds and the present lines pass. Now suppose the stream is called <b>qen under the same mistake. The tooltip contains Bold unescaped, so hasRawMarkup is true. The rendered text also reads qen where the column says <b>qen, so the comparison would fail as well. Only the second name tells a correct tooltip from a wrong one.

I therefore want files whose own names are plain and whose single stream carries the markup. With a plain path, any tag that turns up in the tooltip or in the pane can only have come from the stream name, and a failure points straight at it. Hostile names in both places at once would leave that open.

I use Picture and Bold separately, one per file, instead of the combined Hostile. They are different kinds of markup: one is replaced by an object, the other only changes the type. A name that starts directly with the bold tag is also a different input from one that starts with the picture tag. A small StreamNames list next to the other constants keeps the two together and drives both the files and the checks.

The obvious alternative is to put such a stream on the files the window test already uses. I decide against it. That test counts its rows, and its tooltip comparison is simplest with one stream per row. A second stream on the same object would bring in the separator between streams, which has nothing to do with markup. A separate temporary folder, local to a new slot, leaves the existing cases undisturbed.

The new slot needs two things that the window test does inline: finding the row of a path, and bringing up the tooltip of a row. Copying a lambda and a hand-made QHelpEvent would give two versions to keep in step, so I turn them into rowOf and toolTipAt and let the window test use them as well. rowOf returns an invalid index when no row shows the path, as the lambda does, and both callers verify the index.

toolTipAt sends the same event to the viewport at the centre of the row's first cell. It waits for the tooltip and copies the text before hiding it. The present lines fail outright when no tooltip becomes visible, and a helper that returns a string cannot do that itself. It returns an empty string instead, and the window test verifies that the text is not empty, so this check survives. In the new slot an empty text fails the comparison anyway, because the expected text contains the path.

The tooltip appears only where the text of a cell is cut; that is how the result list describes itself. The new files therefore get names with 200 letters x after a number and a space. This stays below the usual limit of 255 bytes for a name, and together with the folder it is far too long for its column in a window 745 pixels wide. The number in front keeps the two paths apart.

For the column itself I require that the model's text contains the stream name exactly as it was set. This comes first on purpose. The tooltip comparison uses the same text as its expectation, so without this check it could agree with a column that had lost the name, and the case would prove nothing.

In the stream pane I select each row, wait with paneRead and look for the name among the lines with findItems, matching by content and by case. I also check that the first line contains the path of the file just selected. Otherwise, on the second pass, lines left over from the first file could go unnoticed. The search over all the lines means that the test does not depend on how a line is composed around the name.

The status bar has a second note, for entries whose stream lists could not be read whole, and it deserves the same treatment as the note of unread folders. Producing such an entry on a real file system takes far more attributes than the system lists, and many file systems probably do not allow that. The note takes its paths through setPaths, which is public, so I hand it download_ and locked_ directly. Both contain Bold, so the rendered tooltip has to contain both paths in full. The list it opens goes through DialogAudit, and I require that exactly one dialog appears. I leave its title alone, since I would only be guessing at the wording.

The search in the new slot goes through searchToTheEnd, which already waits for the end of the search, including its notice. After it I expect one row per file, because nothing else in that folder carries a stream. The results of unsafeTexts are gathered for each selected row and once more after the note has its paths. They are reported together at the end, in the same way as in the window test.

The comment at the top of the file should mention stream names as well, because a reader otherwise takes the test to be about the names of files and folders. No program code has to change for this. The expectations are what the result list, the stream pane and the note are already meant to do, and the new case pins them down for names that would show the difference.

@@ -3,7 +3,9 @@
 // "picture" from the disk: a FIFO hangs the window for good, /dev/zero ends the program. Every
 // label of the window, the progress window, the message box, the list of unread folders and the
 // About box is checked after such names went through it: plain text, or a rich text of our own
-// words that carries none of them; no tooltip carries them unescaped.
+// words that carries none of them; no tooltip carries them unescaped. The names of streams come
+// from the disk as well: the result list, its tooltip and the stream pane show those as text too,
+// and so does the note of the stream lists that could not be read whole.
 #include <QtTest>
 
 #include <QLabel>
@@ -32,6 +34,9 @@
 const QString Picture = QStringLiteral("<img src=&#47;nonexistent&#47;qen.png>");
 const QString Bold = QStringLiteral("<b>qen");
 const QString Hostile = Picture + ' ' + Bold;
+// The same as names of streams, each on a file of its own: whatever markup shows for that file
+// then comes from its stream.
+const QStringList StreamNames{Picture, Bold};
 
 bool hasRawMarkup(const QString& text)
 {
@@ -68,6 +73,30 @@
             problems << nameOf(label) + " is not plain text";
     }
     return problems;
+}
+
+// The row that shows `path`; invalid when none does.
+QModelIndex rowOf(const ResultModel* model, const QString& path)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data().toString() == path)
+            return index;
+    }
+    return QModelIndex();
+}
+
+// The tooltip that the mouse resting on `index` brings up, hidden again afterwards; empty when
+// none shows in time.
+QString toolTipAt(ResultView* list, const QModelIndex& index)
+{
+    const QPoint at = list->visualRect(index).center();
+    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(list->viewport(), &help);
+    const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); });
+    const QString text = shown ? QToolTip::text() : QString();
+    QToolTip::hideText();
+    return text;
 }
 
 // Checks every modal dialog that opens while it lives, then closes it; keeps each one's text.
@@ -105,6 +134,7 @@
 private slots:
     void initTestCase();
     void windowProgressAndStatusBar();
+    void streamNamesAndIncompleteLists();
     void noticeAndAboutBox();
 
 private:
@@ -179,22 +209,14 @@
     }
 
     // The whole path as the tooltip of a cut row.
-    const QModelIndex download = [&] {
-        for (int row = 0; row < w.model()->rowCount(); ++row)
-            if (w.model()->index(row, 0).data().toString() == download_)
-                return w.model()->index(row, 0);
-        return QModelIndex();
-    }();
+    const QModelIndex download = rowOf(w.model(), download_);
     QVERIFY(download.isValid());
     ResultView* list = w.resultList();
-    const QPoint at = list->visualRect(download).center();
-    QHelpEvent help(QEvent::ToolTip, at, list->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(list->viewport(), &help);
-    QTRY_VERIFY(QToolTip::isVisible());
-    QVERIFY2(!hasRawMarkup(QToolTip::text()), qPrintable(QToolTip::text()));
-    QCOMPARE(rendered(QToolTip::text()),
+    const QString tip = toolTipAt(list, download);
+    QVERIFY(!tip.isEmpty());
+    QVERIFY2(!hasRawMarkup(tip), qPrintable(tip));
+    QCOMPARE(rendered(tip),
              download_ + '\n' + w.model()->index(download.row(), ResultModel::ColStreams).data().toString());
-    QToolTip::hideText();
 
     // The stream pane and the origin it tells, as text.
     list->selectRow(download.row());
@@ -206,6 +228,67 @@
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
 }
 
+void TestMarkupNames::streamNamesAndIncompleteLists()
+{
+    // Files with plain names, too long for their column, each with one stream named with markup.
+    QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    QStringList paths;
+    for (const QString& name : StreamNames) {
+        const QString path = tree.path() + '/' + QString::number(paths.size()) + ' ' + QString(200, 'x');
+        writeFile(path, "n");
+        const QByteArray attribute = "user." + name.toUtf8();
+        setStream(path, attribute.constData(), "n");
+        paths << path;
+    }
+
+    TfrmQuarvent w(QStringList{tree.path()});
+    w.resize(745, 440);
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QTRY_COMPARE(w.folderTree()->SelectedFolder(), tree.path());
+    QVERIFY(searchToTheEnd(w));
+    QCOMPARE(w.model()->rowCount(), static_cast<int>(paths.size()));
+
+    QStringList problems;
+    for (int i = 0; i < StreamNames.size(); ++i) {
+        const QString& name = StreamNames[i];
+        const QModelIndex file = rowOf(w.model(), paths[i]);
+        QVERIFY(file.isValid());
+        const QString streams = w.model()->index(file.row(), ResultModel::ColStreams).data().toString();
+        QVERIFY2(streams.contains(name), qPrintable(streams));
+
+        // The tooltip of the cut row tells the stream's name as the column does.
+        const QString tip = toolTipAt(w.resultList(), file);
+        QVERIFY2(!hasRawMarkup(tip), qPrintable(tip));
+        QCOMPARE(rendered(tip), paths[i] + '\n' + streams);
+
+        // So does the stream pane, for this file and not the one before.
+        w.resultList()->selectRow(file.row());
+        QVERIFY(paneRead(w));
+        QVERIFY(w.streamList()->count() > 0);
+        QVERIFY(w.streamList()->item(0)->text().contains(paths[i]));
+        QVERIFY(!w.streamList()->findItems(name, Qt::MatchContains | Qt::MatchCaseSensitive).isEmpty());
+        problems << unsafeTexts(&w);
+    }
+
+    // The note of stream lists not read whole, its tooltip, and the list it opens. It is given its
+    // paths here: few file systems hold more attributes than the system lists.
+    UnreadPathsNote* note = w.incompleteLists();
+    const QStringList incomplete{download_, locked_};
+    note->setPaths(2, {QFile::encodeName(download_).toStdString(), QFile::encodeName(locked_).toStdString()});
+    for (const QString& path : incomplete)
+        QVERIFY2(rendered(note->toolTip()).contains(path), qPrintable(note->toolTip()));
+    {
+        DialogAudit audit;
+        note->showList();
+        QCOMPARE(audit.texts.size(), 1);
+        problems << audit.problems;
+    }
+    problems << unsafeTexts(&w);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 void TestMarkupNames::noticeAndAboutBox()
 {
     const auto unlock = qScopeGuard([&] { chmod(QFile::encodeName(locked_).constData(), 0755); });
